`ecg review` gives no control over how the review window makes PDFs. Someone who signs off a record and files a PDF of it cannot ask for a save-and-PDF button, have the window close once the PDF is made, or stop the PDF from opening in a viewer. Please add `--pdf-button`, `--close-after-pdf` and `--no-pdf-viewer` for these, and describe them in the help. Because the button saves the record, asking for it together with `--read-only` should be refused as bad usage. Without the new options the command should behave as it does today.

`RunReview` currently understands `--read-only`, `--screenshot` and one record. Before it calls `Review`, the only thing it configures on the `CECGInterface` object is the application version for reports. The facade can do more than that: it declares `AddSaveandGeneratePDFButtonToReviewWindow`, `CloseAfterPDF` and a third setter that keeps the PDF viewer from coming up. A native host can call these before it opens the window, but a person who starts the same window from the command line has no way to reach them.

The three settings belong together because they cover one workflow: check the record, save it with its PDF, and move on to the next one. From a shell script that last step matters, since `Review` is called with 0 for `noWait` and so returns only when the window has closed. With `--close-after-pdf` the script can continue once the PDF exists, and with `--no-pdf-viewer` no viewer window is left behind for each record.

I prefer three separate flags to one combined PDF mode. The facade keeps the settings apart, and each is useful by itself: someone may want the button but still want to look at the PDF afterwards. I also do not make `--close-after-pdf` depend on `--pdf-button`. The options record has a `CreatePDF` field under which saving and printing also creates a PDF, so the button is probably not the only source of one. Whether closing also follows a PDF made that way still has to be checked in the review window.

One combination does need a rule. The help promises that with `--read-only` edits never reach the file, while the button is by its name a save button. The window may well guard against this already, but offering a save button in a session that must not save is confusing at best. I therefore refuse the pair with a message of its own and `kExitUsage`. The check has to come after the argument loop, because the two flags can appear in either order, and it comes before `UseOffscreenWithoutDisplay` and the `GuiProgram`, so a refused command never starts the GUI.

Take `ecg review a.scp --pdf-button --close-after-pdf`. At present the loop stores `a.scp` as the record, then reaches `--pdf-button`, which matches no known option and falls into the branch for arguments starting with `--`. The command prints "unknown option '--pdf-button'" with the help and returns 2. With the new branches both flags become true, the facade receives the two matching calls, and `Review` opens the window. If `Review` returns 1 and no picture was asked for, the exit code is 0.

Now take `ecg review --read-only a.scp --pdf-button`. Today this also ends with the unknown option message and 2. Afterwards it still returns 2, but the message says that `--pdf-button` saves the record and cannot be combined with `--read-only`. The other two flags remain allowed with `--read-only`, since neither of them writes to the record.

The setters are called only when their flag was given, so a plain `ecg review a.scp` leaves the facade configured exactly as it is now. They run before `Review`, because the window presumably picks up these settings when it is built. The new flags are also accepted with `--screenshot`. There the button should appear in the picture, while the closing and viewer settings have nothing to act on, because no one is there to make a PDF. I see no reason to refuse that.

A test should pin down that `--read-only` with `--pdf-button` returns 2 in both orders, and that a misspelt option such as `--pdf-buton` is still rejected as unknown. `HostWindows` forwards the facade to the component's window through `WindowServices`, so a test that installs its own services could not observe the flags from here, because `HostWindows` is probably what answers during the command. The effect on the window itself is best checked by hand, or with a `--screenshot` picture for the button. The usage text needs the new synopsis line and the three descriptions, and the comment above it should mention the PDF settings.

@@ -15,15 +15,21 @@
 
 // Opens the facade's review window over one SCP-ECG record, optionally read-only, or renders that
 // window to a picture. RunReview parses the arguments and sets up the GUI program and host windows
-// with the picture request. It then calls Review, which returns once the window closes.
+// with the picture request. It then hands the PDF settings to the facade and calls Review, which
+// returns once the window closes.
 const char kUsage[] =
     "Usage: ecg review FILE [--read-only] [--screenshot OUT.png]\n"
+    "                  [--pdf-button] [--close-after-pdf] [--no-pdf-viewer]\n"
     "\n"
     "Opens the review window over an SCP-ECG record: traces, measurements, details,\n"
     "interpretation and comments, printing and re-analysis. The options come from\n"
     "options.xml in the Tidemark documents folder when it exists.\n"
     "\n"
     "  --read-only         edits never reach the file\n"
+    "  --pdf-button        add a button that saves the record and makes its PDF\n"
+    "                      (not together with --read-only)\n"
+    "  --close-after-pdf   close the window once a PDF has been made\n"
+    "  --no-pdf-viewer     do not open the PDF in a viewer once it has been made\n"
     "  --screenshot PNG    render the window at 1600 x 1000 into PNG and exit\n"
     "                      (offscreen when there is no display)\n"
     "\n"
@@ -34,6 +40,9 @@
 int RunReview(const Args& args) {
   std::string file, screenshot;
   bool read_only = false;
+  bool pdf_button = false;
+  bool close_after_pdf = false;
+  bool no_pdf_viewer = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -44,6 +53,12 @@
     // record, and a second one is an error.
     if (a == "--read-only") {
       read_only = true;
+    } else if (a == "--pdf-button") {
+      pdf_button = true;
+    } else if (a == "--close-after-pdf") {
+      close_after_pdf = true;
+    } else if (a == "--no-pdf-viewer") {
+      no_pdf_viewer = true;
     } else if (a == "--screenshot") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "ecg review: --screenshot takes a PNG file name\n");
@@ -64,6 +79,14 @@
     std::fprintf(stderr, "ecg review: no record given\n\n%s", kUsage);
     return kExitUsage;
   }
+  // The button saves the record before it makes the PDF, which a read-only review must not do. The
+  // two options can come in either order, so this waits until all arguments are read.
+  if (read_only && pdf_button) {
+    std::fprintf(stderr,
+                 "ecg review: --pdf-button saves the record and cannot be combined with "
+                 "--read-only\n");
+    return kExitUsage;
+  }
   // This is set before the GUI program is built, so a run without a display still works offscreen.
   UseOffscreenWithoutDisplay();
   GuiProgram program;
@@ -74,6 +97,17 @@
   // and print options come from the Tidemark documents folder).
   CECGInterface facade;
   facade.SetReportApplicationVersion("Tidemark ECG " ECG_VERSION_TEXT);
+  // How the window deals with PDFs. Only what was asked for is set, before the window opens;
+  // otherwise the facade's own defaults stand.
+  if (pdf_button) {
+    facade.AddSaveandGeneratePDFButtonToReviewWindow();
+  }
+  if (close_after_pdf) {
+    facade.CloseAfterPDF();
+  }
+  if (no_pdf_viewer) {
+    facade.DoNotBringUpAdobe();
+  }
   // Any result other than 1 is taken as a record that cannot be read, and the command exits with
   // 2.
   if (facade.Review(file.c_str(), read_only ? 1 : 0, 0) != 1) {
